When a blueprint picture is refused, the user gets one sentence, and several different checks share the same one. "Its picture data is damaged or cut short" can mean a missing JPEG end marker, a BMP shorter than its header says, or a decoder that gave up, and nothing tells a maintainer which. We want an opt-in diagnostic: with BLUEPRINT_TRACE set in the environment to anything but an empty value or "0", each refusal also says on standard error which check made it, with the sizes or decoder result behind it. Without the variable, nothing is written. The user's sentences and the results stay the same.

The sentences this code hands back through `reason` are written for the person who chose the picture, and they do that job well. They are a poor tool for whoever has to explain a refusal, because they name a kind of trouble and not the check that found it. `kDamaged` is the clearest case: it is set when the platform cannot read the size of something with a picture signature, when `CutShort` returns true, and when the decoding itself fails.

The facts that would separate these cases exist at the moment of refusal and are then dropped. `CutShort` has both the BMP's declared length and the real one, and reduces them to a bool. `PngDataTooLarge` has `total` and `allowed` and returns true. `CheckPictureHeader` has the result in `read`, but keeps only the difference between no decoder and everything else, with the signature deciding between the other two sentences.

The size limit loses information in a similar way. The early check clamps the header's `w` and `h` to `INT32_MAX` before storing them in `*width` and `*height`, so a nonsense PNG width of 4294967295 comes back as 2147483647. A second check after `PlatformReadPictureSize` gives the same `kTooLarge`, although there the numbers come from the platform's reading and not from the header parsing in this code. Today the two cannot be told apart from the outside.

The obvious alternative is to make the sentences themselves more precise. I decide against it. The sentences are what the program shows its users, tests may well compare them, and a byte count or a decoder result means little to someone tracing an aircraft. Adding an output parameter for a detailed cause is no better, since it would alter a declaration that the editor's file code, a benchmark, a fuzz target and the picture tests all compile against.

So I write the detail to standard error, and only on request. Writing it always would be wrong here: the fuzz target feeds this function mostly bad input, and a line for every refusal would bury its own output. An environment variable needs no new declaration and no command-line handling, and it works in every program that links this code. `Tracing` reads `BLUEPRINT_TRACE` once into a static, so later calls cost only a check of that bool. An empty value or "0" counts as off, which lets a script disable it without unsetting it.

I put each message where the numbers are, and not in one place at the end. `DecodeBlueprintImage` only learns that the header check returned 0, so a single message there would have to receive the values through extra parameters of several functions. The cost is a small `if (Tracing())` block at each refusal. I keep the `fprintf` calls direct, with literal format strings, because a variadic wrapper would take the format as a variable and the compiler could no longer check the arguments against it without a compiler-specific format attribute.

Take a BMP whose header declares 1000054 bytes while only 600000 arrive. Under the present lines `declared > size` is true, `CutShort` returns true, and the only result is the sentence about damaged or cut short data. With tracing on, the return value is the same, and standard error also gets "blueprint: the BMP header gives 1000054 bytes, there are 600000". That points straight to an incomplete copy and away from the decoder.

For a JPEG, the loop in `CutShort` looks for the end-of-image marker only near the end of the data. With 5000 bytes and no marker found, the new message says that there is none in the last 1024 of 5000 bytes. Stating the searched range matters, because a file with a long tail of foreign data after its marker is refused too, and the message should not claim that the marker is missing from the whole file. For data shorter than that window, both numbers are equal.

When the platform cannot read the size, I print its result by name together with up to eight leading bytes in hexadecimal. Those bytes show at once whether a file with a picture's extension is really something else. The loop is bounded by the smaller of `size` and 8, so empty input prints no bytes and reads none. `PictureResultName` covers the four values of `PictureResult` and has a fallback, since the platform functions return a plain int.

The remaining refusals follow the same pattern. The early size check prints the unclamped `w` and `h` with both limits, and the later one prints what the platform read. The PNG data check says "at least" for its total, because it stops at the first chunk that passes `allowed`, and later chunks are never added. The allocation failure reports the pixel count and the bytes asked for, at four bytes a pixel. The decoding failure reports the size and the decoder's result, which separates `kPictureDamaged` from `kPictureUnknown`, two values that currently share a sentence.

There are limits I accept. The messages carry no file name, because this function receives only bytes; whoever turns tracing on usually knows which picture was opened. A windowed program on Windows probably has no visible standard error unless it is redirected, which seems fair for a maintainer's switch. I also leave successful decodes silent, so that any line on standard error means a refusal. For the format strings I use the `cinttypes` macros for the fixed-width values and `%zu` for `size_t`, so that they hold on both 32-bit and 64-bit builds.

A test should first pin down that nothing changes by default: with the variable unset, a truncated BMP gives the same null picture, the same sentence and an empty standard error. A second run of the process with the variable set to 1 should give that same sentence plus one line containing both byte counts. It has to be a separate process, because the setting is read once and changing the environment halfway through has no effect. A run with the value "0" should be as silent as one without the variable.

@@ -1,6 +1,8 @@
 #include "view/blueprint_image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,31 @@
 constexpr const char* kNoMemory = "there is not enough memory for the picture";
 
 uint32_t next_picture_id = 0;
+
+// The sentences above are for the user, and several checks share one. With this variable set in
+// the environment (to anything but nothing or "0"), each refusal also writes a line on the
+// standard error: the check that made it and the numbers it went by.
+constexpr const char* kTraceVariable = "BLUEPRINT_TRACE";
+
+// Read once: the variable holds for a whole run of the program.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// What a platform's picture function returned, for the trace.
+const char* PictureResultName(int result) {
+  switch (result) {
+    case kPictureDone: return "done";
+    case kPictureUnknown: return "unknown picture";
+    case kPictureDamaged: return "damaged";
+    case kPictureNoDecoder: return "no decoder";
+  }
+  return "unexpected result";
+}
 
 void FreeDecoded(uint32_t* pixels) {
   delete[] pixels;
@@ -46,12 +73,22 @@
     for (size_t i = size - 1; i > from; --i) {
       if (data[i - 1] == 0xFF && data[i] == 0xD9) return false;
     }
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "blueprint: no JPEG end-of-image marker in the last %zu of %zu bytes\n",
+                   size - from, size);
+    }
     return true;
   }
   if (StartsWith(data, size, "BM", 2) && size >= 6) {
     const uint32_t declared = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
                               uint32_t(data[5]) << 24;
-    return declared > size;
+    const bool cut = declared > size;
+    if (cut && Tracing()) {
+      std::fprintf(stderr, "blueprint: the BMP header gives %" PRIu32 " bytes, there are %zu\n",
+                   declared, size);
+    }
+    return cut;
   }
   return false;
 }
@@ -164,7 +201,15 @@
   for (size_t at = 8; at + 8 <= size;) {
     const uint64_t length = BigEndian32(data + at);
     if (std::memcmp(data + at + 4, "IDAT", 4) == 0) total += length;
-    if (total > allowed) return true;
+    if (total > allowed) {
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "blueprint: the PNG's IDAT chunks give at least %" PRIu64
+                     " bytes, %" PRId32 " x %" PRId32 " pixels need at most %" PRIu64 "\n",
+                     total, width, height, allowed);
+      }
+      return true;
+    }
     if (length > size - at - 8) break;  // cut short: the decoder says so
     at += 12 + size_t(length);
   }
@@ -178,18 +223,38 @@
   if (HeaderSize(data, size, &w, &h) && (w > 0 && h > 0) && !WithinLimits(w, h)) {
     *width = int32_t(std::min<int64_t>(w, INT32_MAX));
     *height = int32_t(std::min<int64_t>(h, INT32_MAX));
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "blueprint: the header gives %" PRId64 " x %" PRId64
+                   " pixels, the limits are %" PRId32 " a side and %" PRId64 " in all\n",
+                   w, h, kLargestBlueprintSide, kLargestBlueprintPixels);
+    }
     *reason = kTooLarge;
     return 0;
   }
   const int read = PlatformReadPictureSize(data, size, width, height);
   if (read != kPictureDone) {
     *width = *height = 0;
+    if (Tracing()) {
+      std::fprintf(stderr, "blueprint: reading the size from %zu bytes gave \"%s\", first bytes:",
+                   size, PictureResultName(read));
+      for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+        std::fprintf(stderr, " %02X", unsigned{data[i]});
+      }
+      std::fputc('\n', stderr);
+    }
     *reason = read == kPictureNoDecoder         ? kNoDecoder
               : HasPictureSignature(data, size) ? kDamaged
                                                 : kNotAPicture;
     return 0;
   }
   if (!WithinLimits(*width, *height)) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "blueprint: the platform reads %" PRId32 " x %" PRId32
+                   " pixels, outside the limits\n",
+                   *width, *height);
+    }
     *reason = kTooLarge;
     return 0;
   }
@@ -247,12 +312,20 @@
   std::unique_ptr<uint32_t[], void (*)(uint32_t*)> pixels{new (std::nothrow) uint32_t[count],
                                                           FreeDecoded};
   if (!pixels) {
+    if (Tracing()) {
+      std::fprintf(stderr, "blueprint: no memory for %" PRId64 " pixels (%" PRId64 " bytes)\n",
+                   count, count * 4);
+    }
     *reason = kNoMemory;
     return nullptr;
   }
   bool opaque = false;
   const int decoded = PlatformDecodePicture(data, size, *width, *height, pixels.get(), &opaque);
   if (decoded != kPictureDone) {
+    if (Tracing()) {
+      std::fprintf(stderr, "blueprint: decoding %" PRId32 " x %" PRId32 " pixels gave \"%s\"\n",
+                   *width, *height, PictureResultName(decoded));
+    }
     *reason = decoded == kPictureNoDecoder ? kNoDecoder : kDamaged;
     return nullptr;
   }
